The five benchmarks that time a command of one list against another repeat the same scaffolding. Each one fetches the negative terms, wraps its command in the same fresh-list lambda, and spells out the same million-by-100,000 case, unit and clock. The command under test is hard to spot, and changing the common case means changing five registrations in step. Each of these benchmarks should state only its command and whatever is special about it. Benchmark names, sizes, case order, millisecond unit, wall-clock reporting and what is timed should stay comparable with today's figures.

The across-list benchmarks all have one shape. Each body calls `Negatives(state)`, then hands `TimeOnFreshList` a lambda that captures that list and runs one command on the fresh list and the negatives. Four of the five bodies differ only in the command's name: `DeleteContainingWordsOf`, `DeleteFoundIn`, `KeepOnlyFoundIn` and `AddMissingFrom`. Their registrations repeat as well, because all five ask for `Args({M, 100'000})`, milliseconds and `UseRealTime`. A reader has to compare near-identical blocks to find out whether any of them deviates.

The one that does deviate is `BM_HighlightFoundIn`. It clears `Highlighted` before each run, because the command appends to that list, and it has no result to pass to `DoNotOptimize`, because `HighlightFoundIn` returns void. This difference should stand out, and at present it is buried in the same boilerplate as the others. The other real deviation is the extra case of 1000 phrases on `BM_DeleteContainingWordsOf`.

I put the common body into a function template, `TimeAgainstNegatives`, which takes the state and a command callable as `command(list, negatives)`. The four plain commands all have the signature `int(TKeyItems&, const TKeyItems&)`, so I can pass each by name without a lambda. A template also accepts the lambda that the highlighting benchmark still needs, which a plain function pointer parameter would accept only through a conversion. The negatives are still fetched before `TimeOnFreshList` starts its loop, so making the terms stays outside the measured iterations.

For the highlighting case I considered branching with `if constexpr` on a void result inside the template. That would add a second path for a single user. Instead its lambda returns `list.Highlighted.Count()`, so every command yields an int and the helper has one path through `DoNotOptimize`. `Count()` is an inline read of a member, so the added timed work is one load and the keeping of an int, which is negligible beside a command over a million phrases. The clearing stays inside the lambda, so it is still timed together with the command, and its comment remains true.

The registrations need a different tool, since `BENCHMARK` must still see each function's own name. Turning the five functions into one templated or captured benchmark would remove more text, but it would change the reported names and make old results awkward to compare. Google Benchmark's `Apply` fits better: it passes the benchmark being registered to a callable that configures it. I therefore define `MillionAgainstNegatives`, which sets the arguments, the unit and the real-time clock in one place.

I write it as a generic lambda with an `auto*` parameter, so the file does not have to name the library's registration class, which sits in an internal namespace in many releases. A lambda without captures converts to a function pointer and also to a `std::function`, so it should suit either form of `Apply`. Because the lambda is `constexpr` at namespace scope, it is ready before the static registrations run, and no initialization order problem arises.

Once the helper is the only place that asks for the negatives, `Negatives` no longer needs the whole benchmark state. It uses the state only to read `state.range(1)`, once for the map key and once for the number of terms to generate. Taking the count as a parameter makes it plain that the cached list depends on that number and nothing else. The cache itself is unchanged: `try_emplace` still inserts an empty list for a new count, and only then is the list filled.

Two examples show that the cases stay put. `BM_DeleteFoundIn` registers the single pair 1,000,000 and 100,000 under the present lines, and `Apply` registers that same pair under the new ones; in both, the body loads 1,000,000 phrases and calls `DeleteFoundIn` with the list cached for 100,000 terms. `BM_DeleteContainingWordsOf` registers (1,000,000, 100,000) and then (1000, 100,000) today. Since `Apply` runs first and the extra `Args` follows it, the order is the same afterwards. The unit and the clock belong to the whole benchmark rather than to one pair, so the 1000-phrase case still reports wall-clock milliseconds although they are set before that pair is added.

I leave the one-list benchmarks out. They do not use the negatives, and their arguments differ, so drawing them into `MillionAgainstNegatives` would need a parameter or a second helper to save very little. The comment above the second case of `BM_DeleteContainingWordsOf` also stays as it is, because that pair is still written out directly below it.

No unit test is called for here, since nothing the program ships changes. What I would check is that the file compiles against the library version in use, particularly the `Apply` calls, and that listing the benchmarks gives the same names in the same order as before. A short run of `BM_HighlightFoundIn` is also worthwhile, because it is the only body whose timed work changes at all.

@@ -17,61 +17,61 @@
 
 constexpr int M = 1'000'000;
 
-// The other list of the across-list commands: state.range(1) negative terms, made once per process.
-const TKeyItems& Negatives(benchmark::State& state) {
+// The other list of the across-list commands: count negative terms, made once per process.
+const TKeyItems& Negatives(std::int64_t count) {
     static std::map<std::int64_t, TKeyItems> lists;
     // try_emplace adds an empty list only for a new term count, and only then is it filled, so a
     // count shared by several benchmarks is made once.
-    const auto [at, made] = lists.try_emplace(state.range(1));
+    const auto [at, made] = lists.try_emplace(count);
     if (made)
-        for (const auto& term : NegativeTerms(static_cast<std::size_t>(state.range(1))))
+        for (const auto& term : NegativeTerms(static_cast<std::size_t>(count)))
             at->second.AddKeyword(term);
     return at->second;
 }
 
+// Times command(list, negatives) on a fresh list against state.range(1) negative terms, which are made
+// before the timing starts. The command returns an int, kept so that the call is not optimized away.
+template <class TCommand> void TimeAgainstNegatives(benchmark::State& state, TCommand&& command) {
+    const TKeyItems& negatives = Negatives(state.range(1));
+    TimeOnFreshList(state, [&](TKeyItems& list) { benchmark::DoNotOptimize(command(list, negatives)); });
+}
+
+// For Apply: the case that the across-list benchmarks share, with their unit and clock.
+constexpr auto MillionAgainstNegatives = [](auto* registered) {
+    registered->Args({M, 100'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void BM_DeleteContainingWordsOf(benchmark::State& state) {
-    const TKeyItems& negatives = Negatives(state);
-    TimeOnFreshList(
-        state, [&](TKeyItems& list) { benchmark::DoNotOptimize(DeleteContainingWordsOf(list, negatives)); });
+    TimeAgainstNegatives(state, DeleteContainingWordsOf);
 }
 // The second case puts a list of only 1000 phrases against the same 100,000 terms, timing the
 // command when the other list is the larger.
-BENCHMARK(BM_DeleteContainingWordsOf)
-    ->Args({M, 100'000})
-    ->Args({1000, 100'000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_DeleteContainingWordsOf)->Apply(MillionAgainstNegatives)->Args({1000, 100'000});
 
 void BM_DeleteFoundIn(benchmark::State& state) {
-    const TKeyItems& negatives = Negatives(state);
-    TimeOnFreshList(state,
-                    [&](TKeyItems& list) { benchmark::DoNotOptimize(DeleteFoundIn(list, negatives)); });
+    TimeAgainstNegatives(state, DeleteFoundIn);
 }
-BENCHMARK(BM_DeleteFoundIn)->Args({M, 100'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteFoundIn)->Apply(MillionAgainstNegatives);
 
 void BM_HighlightFoundIn(benchmark::State& state) {
-    const TKeyItems& negatives = Negatives(state);
-    TimeOnFreshList(state, [&](TKeyItems& list) {
+    TimeAgainstNegatives(state, [](TKeyItems& list, const TKeyItems& negatives) {
         // Highlighted is cleared before each run, and the clearing is timed with the command.
         list.Highlighted.Clear();
         HighlightFoundIn(list, negatives);
+        return list.Highlighted.Count();
     });
 }
-BENCHMARK(BM_HighlightFoundIn)->Args({M, 100'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HighlightFoundIn)->Apply(MillionAgainstNegatives);
 
 void BM_KeepOnlyFoundIn(benchmark::State& state) {
-    const TKeyItems& negatives = Negatives(state);
-    TimeOnFreshList(state,
-                    [&](TKeyItems& list) { benchmark::DoNotOptimize(KeepOnlyFoundIn(list, negatives)); });
+    TimeAgainstNegatives(state, KeepOnlyFoundIn);
 }
-BENCHMARK(BM_KeepOnlyFoundIn)->Args({M, 100'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KeepOnlyFoundIn)->Apply(MillionAgainstNegatives);
 
 void BM_AddMissingFrom(benchmark::State& state) {
-    const TKeyItems& negatives = Negatives(state);
-    TimeOnFreshList(state,
-                    [&](TKeyItems& list) { benchmark::DoNotOptimize(AddMissingFrom(list, negatives)); });
+    TimeAgainstNegatives(state, AddMissingFrom);
 }
-BENCHMARK(BM_AddMissingFrom)->Args({M, 100'000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddMissingFrom)->Apply(MillionAgainstNegatives);
 
 void BM_DeleteSameWordsInOtherOrder(benchmark::State& state) {
     TimeOnFreshList(state,
